The tests for applying journal records write each type's header fields at bare numeric offsets, and the same offset holds a different field in different types. A wrong field is therefore easy to write and hard to spot. Coverage also has gaps: no valid PGUD record is ever applied, the two-byte FLAG record is only undone, and impossible records are only tried in the redo direction. The test records should say which field is which. PGUD and two-byte FLAG should be checked both ways, and impossible PGUD, FLAG and page-image records should also be refused on undo.

Every record in these tests except the frame records is built in two steps: a Rec of some type with a body, then a chain of i16 calls that store values at offsets such as 48, 50, 52, 54 and 56. Nothing at the call says what an offset means. The reader has to know the header layout of the type in question to understand the test.

The layouts differ in a way that invites mistakes. In a TUPA or TUPF record the slot offset goes to 50 and the value at 48 is a flag. In a TUPUD record the slot offset goes to 48 and 50 is the position in the data. In an image record 48 is the length of the head. A line copied from one test to another still compiles and still produces a record, but not the intended one.

That matters most for the refusal cases. They expect ERR_JNL_INV_DATA, and a record with a value in the wrong field may well be refused for a reason other than the one its text names. Such a case would pass while testing something else. I want each refusal case to show its impossible value next to the name of the field that carries it.

I therefore put one small builder in front of the tests for each header layout: pageUpdRec, flagRec, imageRec, tupRec, tupUpdRec, tupDiffRec and pageAllocRec. Each takes the fields as named parameters and the body last. The numeric offsets then stand in one place per layout, beside a comment that describes the body. PGJN, PGSP and PGCMP share a builder because their records set the same three fields, and TUPA and TUPF share one for the same reason.

The alternative closest to the present code is to keep the i16 chains and replace the numbers with named constants. The journal header already has JNH_DATAOFF and JNH_DATALEN for PGUD, so pageUpdRec uses them. For the other types the test would need its own constants, and a TUPUD constant could still be used on a TUPA record without complaint. A builder ties the set of fields to the type, so I prefer it.

The builders must not validate anything. The refusal cases need records that contradict themselves, such as a PGUD with length 4 and a body of 6 bytes. For that reason the length stays an explicit parameter and is not derived from the body. Where a present case leaves a field unset, the builder receives 0, which is the value the zero-filled header already holds, so the record bytes stay the same.

The bigger gap is in what is applied. Both PGUD records in the refusal cases are impossible ones, so they say nothing about which half of the body a redo takes. The new case fills the eight page bytes from 98 with dashes and applies a PGUD of length 4 at offset 100 with the body "old!new?". A redo must leave "--new?--" and an undo "--old!--". The dashes on both sides would expose a copy that starts early or runs long.

That case applies the directions in the order redo, redo, undo, undo, redo. A handler puts a state back and does not toggle it, so a repeated direction must give the same bytes. I compare just the eight bytes and not the whole page, because the case is about the record's range and its neighbours. The old-then-new order of the PGUD body is an inference from the TUPUD and column-difference records, which are laid out that way, and it probably holds for PGUD as well.

The two-byte FLAG record carries old 0x0100, clear 0x00FF and set 0x8000. At present it is undone from 0x8133, which gives 0x0100, and then the test stops. I add the redo from 0x0333. Clearing 0x00FF leaves 0x0300, and setting 0x8000 gives 0x8300. The bit 0x0200 is not in the record's old value, so the result also shows that the redo works on the page's current value and not on the old one.

For the impossible records the present loop calls run with redo set to true and nothing else. The contract of the handlers is that every length and offset is checked before anything is copied, and this covers an undo just as much. For a PGUD at 4094 with length 4 the range would end at 4098, beyond the 4096-byte page, whichever half of the body is used. The two PGUD cases and the FLAG of width 3 therefore run both ways.

Page images need more care. The image test undoes a PGJN and redoes a PGSP, and in both cases the page stays as it was, so each image type has bytes for one direction only. Asking for a refusal in the idle direction would demand a check where nothing is copied, and I do not want to pin that down. I keep the PGJN cases in the redo and add PGSP twins with the same numbers that run in the undo.

The TUPA with slot offset 17 stays a redo case. An undo of an add has its own rules about a slot that holds nothing, depending on whether the database is running, and the code it answers for such an offset still has to be checked. Each case therefore names its directions, and the loop skips the others. The failure text gains the direction, since one case can now fail in two ways.

The remaining changes keep behaviour as it is. The allocation tests get their flags and owner through pageAllocRec, and the 72-byte PGA record passes an empty OID, which encodes to the zeros that were already there. The frame records with eight zero bytes set no fields, so they continue to use Rec directly. No existing check is removed, and the refused records in the loop are still compared against the untouched page after every run.

More records are laid into the journal in the refusal test than before, because some cases run twice. The fixture advances its ring index modulo the ring size, and each record is read straight after it is placed, so the extra runs need no change to the fixture. What the tests should pin down is the exact bytes after each direction for the valid records, and both the code and an unchanged page for the impossible ones.

@@ -38,6 +38,57 @@
         return *this;
     }
 };
+
+// One builder for each layout of the fields behind the header's page part:
+// the same offset holds another field in another type. A builder writes what
+// it is given and checks nothing, so that impossible records can be built too.
+
+// PGUD: len bytes at off of the page; body: the old bytes, then the new.
+Rec pageUpdRec(int off, int len, const std::vector<unsigned char>& body) {
+    Rec r(JN_PGUD, body);
+    return r.i16(JNH_DATAOFF, off).i16(JNH_DATALEN, len);
+}
+
+// FLAG: a value of width bytes at off of the page; body: the old value, the
+// bits cleared, the bits set.
+Rec flagRec(int off, int width, const std::vector<unsigned char>& body) {
+    Rec r(JN_FLAG, body);
+    return r.i16(48, off).i16(50, width);
+}
+
+// PGJN, PGSP, PGCMP: the page's first headLen bytes and tailLen bytes from
+// tailOff on (0 in a PGCMP); body: the head, then the tail.
+Rec imageRec(JournalRecordType type, int headLen, int tailOff, int tailLen, const std::vector<unsigned char>& body) {
+    Rec r(type, body);
+    return r.i16(48, headLen).i16(50, tailOff).i16(52, tailLen);
+}
+
+// TUPA, TUPF: the record of the slot word at slotOff; body: its data, behind
+// its own header unless the flag says that the page's shared one serves it.
+Rec tupRec(JournalRecordType type, int flag, int slotOff, int hdrLen, int dataLen, int bodyOff,
+           const std::vector<unsigned char>& body) {
+    Rec r(type, body);
+    return r.i16(48, flag).i16(50, slotOff).i16(52, hdrLen).i16(54, dataLen).i16(56, bodyOff);
+}
+
+// TUPUD: len bytes at dataOff of the record's data; body: old, then new.
+Rec tupUpdRec(int slotOff, int dataOff, int len, const std::vector<unsigned char>& body) {
+    Rec r(JN_TUPUD, body);
+    return r.i16(48, slotOff).i16(50, dataOff).i16(52, len);
+}
+
+// TUPDUD: nCol changed columns; body: their numbers, then old and new values.
+Rec tupDiffRec(int slotOff, int nCol, const std::vector<unsigned char>& body) {
+    Rec r(JN_TUPDUD, body);
+    return r.i16(48, slotOff).i16(50, nCol);
+}
+
+// PGA: the page's flags and owner; body: its links.
+Rec pageAllocRec(int flags, const OID& owner, const std::vector<unsigned char>& body) {
+    Rec r(JN_PGA, body);
+    oidEncode(owner, r.bytes.data() + 52);
+    return r.i16(50, flags);
+}
 
 std::vector<unsigned char> dirRec(int dataLen, unsigned char fill) {
     // One column of dataLen bytes: directory {4, VK_CHAR | 4 + dataLen}.
@@ -71,21 +122,34 @@
 
 }  // namespace
 
+TEST_F(JnApply, PageUpdatePutsOneStateBackAndNothingBesideIt) {
+    Page p;
+    std::memset(p.b + 98, '-', 8);   // two bytes on either side of the change
+    const Rec r = pageUpdRec(100, 4, {'o', 'l', 'd', '!', 'n', 'e', 'w', '?'});
+    // A direction that is repeated changes nothing more.
+    for (bool redo : {true, true, false, false, true}) {
+        ASSERT_EQ(run(r, p.b, redo), 0) << redo;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p.b + 98), 8), redo ? "--new?--" : "--old!--");
+    }
+}
+
 TEST_F(JnApply, FlagUndoReturnsOnlyTheTouchedBits) {
     Page p;
     p.b[100] = 0xF3;   // 0x06 -> 0x03 by the change, 0xF0 set later
-    Rec r(JN_FLAG, {0x06, 0x04, 0x01});
-    r.i16(48, 100).i16(50, 1);
+    const Rec r = flagRec(100, 1, {0x06, 0x04, 0x01});
     ASSERT_EQ(run(r, p.b, false), 0);
     EXPECT_EQ(p.b[100], 0xF6);
     ASSERT_EQ(run(r, p.b, true), 0);
     EXPECT_EQ(p.b[100], 0xF3);
 
-    Rec wide(JN_FLAG, {0x00, 0x01, 0xFF, 0x00, 0x00, 0x80});   // 2-byte: old 0x0100, clear 0x00FF, set 0x8000
-    wide.i16(48, 200).i16(50, 2);
+    // 2-byte: old 0x0100, clear 0x00FF, set 0x8000
+    const Rec wide = flagRec(200, 2, {0x00, 0x01, 0xFF, 0x00, 0x00, 0x80});
     lePut16(p.b + 200, 0x8133);
     ASSERT_EQ(run(wide, p.b, false), 0);
     EXPECT_EQ(leGet16(p.b + 200), 0x0100);
+    lePut16(p.b + 200, 0x0333);   // 0x0200 is no bit of the record's: it stays
+    ASSERT_EQ(run(wide, p.b, true), 0);
+    EXPECT_EQ(leGet16(p.b + 200), 0x8300);
 }
 
 TEST_F(JnApply, EachImageServesOneDirectionAndKeepsTheFrameWord) {
@@ -95,13 +159,11 @@
     std::vector<unsigned char> body(16, 0xAB);
     body.insert(body.end(), 8, 0xCD);
     for (JournalRecordType t : {JN_PGJN, JN_PGSP}) {
-        Rec r(t, body);
-        r.i16(48, 16).i16(50, 4088).i16(52, 8);   // the tail up to the page's end
+        const Rec r = imageRec(t, 16, 4088, 8, body);   // the tail up to the page's end
         ASSERT_EQ(run(r, p.b, t == JN_PGSP), 0);   // undo of PGJN, redo of PGSP
         EXPECT_EQ(std::memcmp(p.b, before.b, PG_PAGE_SIZE), 0) << t;
     }
-    Rec r(JN_PGSP, body);
-    r.i16(48, 16).i16(50, 4088).i16(52, 8);
+    const Rec r = imageRec(JN_PGSP, 16, 4088, 8, body);
     pgSetSerial(p.b, PGO_JSTAMP, Serial{0x20000000, 5});
     ASSERT_EQ(run(r, p.b, false), 0);
     EXPECT_EQ(p.b[0], 0xAB);
@@ -127,8 +189,7 @@
     const int fsBeg = pgFsBeg(p.b), fsEnd = pgFsEnd(p.b);
     std::vector<unsigned char> body(p.b, p.b + fsBeg);
     body.insert(body.end(), p.b + fsEnd, p.b + PGO_JSTAMP2);
-    Rec r(JN_PGCMP, body);
-    r.i16(48, fsBeg).i16(50, 0).i16(52, PGO_JSTAMP2 - fsEnd);
+    const Rec r = imageRec(JN_PGCMP, fsBeg, 0, PGO_JSTAMP2 - fsEnd, body);
     ASSERT_EQ(pageCompactImage(p.b), 0);
     ASSERT_NE(std::memcmp(p.b, before.b, PG_PAGE_SIZE), 0);
     const Serial later{0x30000000, 9};
@@ -154,8 +215,7 @@
     const int bodyOff = pgGet16(p.b, sn) & SL_OFF;
     // TUPF of that record: shared header (flag 8), data only in the body.
     std::vector<unsigned char> data(img.begin() + 4, img.end());
-    Rec f(JN_TUPF, data);
-    f.i16(48, 8).i16(50, sn).i16(52, 4).i16(54, 12).i16(56, bodyOff);
+    const Rec f = tupRec(JN_TUPF, 8, sn, 4, 12, bodyOff, data);
     ASSERT_EQ(run(f, p.b, true), 0);   // redo of the free
     EXPECT_NE(pgGet16(p.b, sn) & SL_DEL, 0);
     ASSERT_EQ(run(f, p.b, false), 0);  // undo brings it back at its place
@@ -165,8 +225,7 @@
     EXPECT_EQ(std::memcmp(p.b + got.off, data.data(), data.size()), 0);
 
     // The start-up's undo of an add whose slot is already free changes nothing.
-    Rec a(JN_TUPA, data);
-    a.i16(48, 8).i16(50, sn).i16(52, 4).i16(54, 12).i16(56, bodyOff);
+    const Rec a = tupRec(JN_TUPA, 8, sn, 4, 12, bodyOff, data);
     ASSERT_EQ(run(a, p.b, false), 0);   // database not running: start-up undo
     EXPECT_NE(pgGet16(p.b, sn) & SL_DEL, 0);
     Page freed = p;
@@ -175,8 +234,7 @@
     // While the database runs, the same record on a slot that holds nothing
     // is a page that disagrees with the journal.
     dbm->state = DB_ST_STARTED;
-    Rec u(JN_TUPUD, {1, 2, 3, 4});
-    u.i16(48, sn).i16(50, 0).i16(52, 2);
+    const Rec u = tupUpdRec(sn, 0, 2, {1, 2, 3, 4});
     EXPECT_EQ(run(u, p.b, false), ERR_SYS_CORRUPT);
 }
 
@@ -200,8 +258,7 @@
     } steps[] = {{JN_TUPA, true, true}, {JN_TUPA, false, false}, {JN_TUPF, false, true},
                  {JN_TUPF, true, false}, {JN_TUPA, true, true}};
     for (const auto& st : steps) {
-        Rec r(st.type, img);
-        r.i16(48, 2).i16(50, sn).i16(52, 6).i16(54, 9).i16(56, pgFsBeg(p.b));
+        const Rec r = tupRec(st.type, 2, sn, 6, 9, pgFsBeg(p.b), img);
         ASSERT_EQ(run(r, p.b, st.redo), 0) << st.type << " " << st.redo;
         const std::uint16_t w = pgGet16(p.b, sn);
         if (!st.present) {
@@ -230,8 +287,7 @@
     ASSERT_EQ(smLocate(p.b, sn, &r), 0);
     unsigned char* body = p.b + r.baseOff + r.hl;
 
-    Rec u(JN_TUPUD, {'o', 'o', 'N', 'W'});
-    u.i16(48, sn).i16(50, 3).i16(52, 2);
+    const Rec u = tupUpdRec(sn, 3, 2, {'o', 'o', 'N', 'W'});
     ASSERT_EQ(run(u, p.b, true), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 8), "oooNWooo");
     ASSERT_EQ(run(u, p.b, false), 0);
@@ -241,8 +297,7 @@
     std::vector<unsigned char> d = {1, 9};
     d.insert(d.end(), 8, 'o');
     d.insert(d.end(), 8, 'z');
-    Rec c(JN_TUPDUD, d);
-    c.i16(48, sn).i16(50, 2);
+    const Rec c = tupDiffRec(sn, 2, d);
     ASSERT_EQ(run(c, p.b, true), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 8), "zzzzzzzz");
     ASSERT_EQ(run(c, p.b, false), 0);
@@ -252,30 +307,36 @@
 TEST_F(JnApply, ImpossibleRecordsAreRefusedNotFollowed) {
     Page p;
     Page before = p;
-    struct Case {
+    const auto ones = [](std::size_t n) { return std::vector<unsigned char>(n, 1); };
+    // The directions a case is applied in. An image has bytes for one
+    // direction only: PGJN for the redo, PGSP for the undo.
+    constexpr int kRedo = 1;
+    constexpr int kUndo = 2;
+    const struct {
         const char* what;
+        int ways;
         Rec rec;
+    } cases[] = {
+        {"PGUD past the page", kRedo | kUndo, pageUpdRec(4094, 4, ones(8))},
+        {"PGUD length not the body's", kRedo | kUndo, pageUpdRec(100, 4, ones(6))},
+        {"FLAG of width 3", kRedo | kUndo, flagRec(100, 3, ones(9))},
+        {"PGJN image longer than the record", kRedo, imageRec(JN_PGJN, 100, 200, 4, ones(8))},
+        {"PGSP image longer than the record", kUndo, imageRec(JN_PGSP, 100, 200, 4, ones(8))},
+        {"PGJN image past the page", kRedo, imageRec(JN_PGJN, 0, 4090, 8, ones(8))},
+        {"PGSP image past the page", kUndo, imageRec(JN_PGSP, 0, 4090, 8, ones(8))},
+        {"TUPA with a slot off the directory", kRedo, tupRec(JN_TUPA, 4, 17, 0, 8, 0, ones(8))},
     };
-    std::vector<Case> cases;
-    cases.push_back({"PGUD past the page", Rec(JN_PGUD, std::vector<unsigned char>(8, 1))});
-    cases.back().rec.i16(48, 4094).i16(50, 4);
-    cases.push_back({"PGUD length not the body's", Rec(JN_PGUD, std::vector<unsigned char>(6, 1))});
-    cases.back().rec.i16(48, 100).i16(50, 4);
-    cases.push_back({"FLAG of width 3", Rec(JN_FLAG, std::vector<unsigned char>(9, 1))});
-    cases.back().rec.i16(48, 100).i16(50, 3);
-    cases.push_back({"image longer than the record", Rec(JN_PGJN, std::vector<unsigned char>(8, 1))});
-    cases.back().rec.i16(48, 100).i16(50, 200).i16(52, 4);
-    cases.push_back({"image past the page", Rec(JN_PGJN, std::vector<unsigned char>(8, 1))});
-    cases.back().rec.i16(48, 0).i16(50, 4090).i16(52, 8);
-    cases.push_back({"TUPA with a slot off the directory", Rec(JN_TUPA, std::vector<unsigned char>(8, 1))});
-    cases.back().rec.i16(48, 4).i16(50, 17).i16(54, 8);
-    for (Case& c : cases) {
-        dbm->state = DB_ST_STARTED;
-        EXPECT_EQ(run(c.rec, p.b, true), ERR_JNL_INV_DATA) << c.what;
-        EXPECT_EQ(std::memcmp(p.b, before.b, PG_PAGE_SIZE), 0) << c.what;
-    }
-    Rec pga(JN_PGA, std::vector<unsigned char>(4, 0));   // 72 bytes: neither 68 nor 84
-    pga.i16(50, PGF_DATA);
+    for (const auto& c : cases) {
+        for (bool redo : {true, false}) {
+            if ((c.ways & (redo ? kRedo : kUndo)) == 0) continue;
+            const char* way = redo ? ", redo" : ", undo";
+            dbm->state = DB_ST_STARTED;
+            EXPECT_EQ(run(c.rec, p.b, redo), ERR_JNL_INV_DATA) << c.what << way;
+            EXPECT_EQ(std::memcmp(p.b, before.b, PG_PAGE_SIZE), 0) << c.what << way;
+        }
+    }
+    // 72 bytes: neither 68 nor 84
+    const Rec pga = pageAllocRec(PGF_DATA, OID{}, std::vector<unsigned char>(4, 0));
     EXPECT_EQ(run(pga, p.b, true), ERR_ENG_INTNL);
     // Frame records whose lengths cannot describe their frame: an update of
     // the header's first bytes, an image shorter than its claim.
@@ -289,10 +350,8 @@
     Page p;
     std::vector<unsigned char> links(16, 0);
     lePut32(links.data(), 9);   // previous page 9 of file 0
-    Rec a(JN_PGA, links);
-    a.i16(50, PGF_DATA | PGF_FULL);
-    OID owner{40, 2, 3, 0};
-    oidEncode(owner, a.bytes.data() + 52);
+    const OID owner{40, 2, 3, 0};
+    const Rec a = pageAllocRec(PGF_DATA | PGF_FULL, owner, links);
     ASSERT_EQ(run(a, p.b, true), 0);
     EXPECT_EQ(pgFlags(p.b), PGF_DATA | PGF_FULL);
     EXPECT_TRUE(oidEqual(pgOwner(p.b), owner));
